Writing a data file in WriteOrdinaryDataFiles means handing over the points, flags and both counts separately, so a count from the wrong block would compile and produce a short or overlong file. Make such a mismatch impossible, while keeping the written files byte for byte the same.

DataText takes two pointers and two counts, and nothing ties a count to the array it describes. Each of the three calls in WriteOrdinaryDataFiles therefore repeats one block's name twice and adds two constants with that block's prefix. If the face call were given kHaegiwaFlagCount, it would still compile. The file would then carry the wrong number of flag lines, or the loop would read past the end of an array if the count were too large. The fault would only show up later, in a test that loads the folder.

The face, haegiwa and kamiyouso blocks all have members named absolute and flags, and these are true arrays whose declared sizes are the same constants that the calls pass. A function template that takes the block itself can range over both arrays, so the lengths come from the types. I considered three small overloads, but they would only move the repeated arguments to another place. A common base type would mean changing the model for the sake of a test helper. With a template, the three calls shrink to the block's name and the counts disappear from this code.

The line number needs care, because a range loop has no index. I keep a counter that is incremented as each line is printed, and I reset it to zero before the flags, since each list is numbered from 1 on its own. The formats and the 64-character buffer stay as they are, as do the order of the writes and the early return on a failed write.

For face point 0 of variant 0, the present code prints i + 1 with i at 0 and gives "  1 : -16 , -9 ,". The new code increments the counter from 0 to 1 and gives the same line. A first flag of 1 comes out as "  1 : 1 ," both ways, because of the reset. A test should pin down that the number of point and flag lines matches the block's arrays and that the flag numbering restarts at 1. The command-line tests and the fuzzer call WriteOrdinaryDataFiles with only a folder, so they need no change.

@@ -105,20 +105,24 @@
 namespace {
 
 // One value per line, each followed by a comma, as the loader reads them.
-std::string DataText(const Point* points, int pointCount, const int* flags, int flagCount) {
+// Block is a face, haegiwa or kamiyouso block; its arrays give the number of lines.
+template <typename Block>
+std::string DataText(const Block& block) {
   // Points come first and flags after them, each list numbered from 1 on its own.
   std::string text = "# generated test face\n";
   // The longest point line has 60 characters: 3 for the number, 24 for each of two doubles and 9
   // for separators and newline. With the terminating zero it fits in 64.
   char line[64];
-  for (int i = 0; i < pointCount; ++i) {
+  int number = 0;
+  for (const Point& point : block.absolute) {
     // Seventeen significant digits bring a double back exactly when it is read. The printed number
     // is the index plus 1, so face point 0 of variant 0 becomes "  1 : -16 , -9 ,".
-    std::snprintf(line, sizeof line, "%3d : %.17g , %.17g ,\n", i + 1, points[i].x, points[i].y);
+    std::snprintf(line, sizeof line, "%3d : %.17g , %.17g ,\n", ++number, point.x, point.y);
     text += line;
   }
-  for (int i = 0; i < flagCount; ++i) {
-    std::snprintf(line, sizeof line, "%3d : %d ,\n", i + 1, flags[i]);
+  number = 0;
+  for (int flag : block.flags) {
+    std::snprintf(line, sizeof line, "%3d : %d ,\n", ++number, flag);
     text += line;
   }
   return text;
@@ -137,18 +141,14 @@
     std::filesystem::create_directories(face, ec);
     const Individual r = OrdinaryFace(n - 1);
     // The first failed write ends the function; files written before it stay on disk.
-    if (!WriteFileBytes((face / "face.txt").string(),
-                        DataText(r.face.absolute, kFacePointCount, r.face.flags, kFaceFlagCount)) ||
-        !WriteFileBytes((face / "haegiwa.txt").string(),
-                        DataText(r.hair.haegiwa.absolute, kHaegiwaPointCount, r.hair.haegiwa.flags,
-                                 kHaegiwaFlagCount))) {
+    if (!WriteFileBytes((face / "face.txt").string(), DataText(r.face)) ||
+        !WriteFileBytes((face / "haegiwa.txt").string(), DataText(r.hair.haegiwa))) {
       return false;
     }
   }
   // No hair elements: every entry and flag 0, the widths written in the loader's scale.
   const KamiyousoData kamiyouso{};
   // Written after the loop because the facedata1 folder is created there.
-  return WriteFileBytes(
-      (dir / "Data" / "facedata1" / "kamiyouso.txt").string(),
-      DataText(kamiyouso.absolute, kKamiyousoPointCount, kamiyouso.flags, kKamiyousoFlagCount));
+  return WriteFileBytes((dir / "Data" / "facedata1" / "kamiyouso.txt").string(),
+                        DataText(kamiyouso));
 }
